The beat tone tests never call Reset, although CBeatTones is meant to start over after it. If a timer stayed armed or a beat stayed due, the next source would start with the wrong timer or tone, and no test would fail. Please cover Reset for both the ECG and the SpO2 source while a beat is due. The timer test should also state which timer is armed and which beat is due after an out-of-range ECG rate and around a pulse expiry, and it should cover switching from SpO2 back to ECG.

CBeatTones carries four flags from one Step to the next: an armed flag and a due flag for the pulse timer, and the same pair for the ECG timer. The tests mostly look at them from outside, through the actions that Step returns. The comment at the top of the file describes a test of whole steps and a test of timer expiry, and neither of them concerns Reset. Reset currently assigns a fresh CBeatTones to itself, so it is correct today. If someone replaced that with a list of fields and forgot one, the tests would still pass.

A forgotten flag would matter because Step decides from it. With the ECG source at a rate of 100, the first pass arms a 600 ms timer and sounds the beat. If the ECG armed flag survived Reset, the next pass would probably take the timer as running and issue no set command, so the pacing would depend on a timer that may no longer exist. A surviving due flag would more likely show up as an extra beat.

I want to compare all four flags at once, in the way Describe already compares a whole step. A second helper next to Describe can turn the public predicates into a short string, such as "ecg:armed ecg:due", and give an empty string when nothing is armed or due. The alternative is four EXPECT_TRUE or EXPECT_FALSE calls at each point. That is longer, and it is easy to leave out the flag that happens to be wrong. With one string, an unexpected flag fails the comparison even if nobody thought of it.

The Reset test needs a state worth clearing, so each case runs one Step and then one expiry of the timer that the source uses. For source 0 with an ECG rate of 100, the state before Reset is "ecg:armed ecg:due". For source 1 with an SpO2 rate of 60, it is "pulse:armed pulse:due". After Reset both must be empty. Repeating Step with the same inputs must then give the first-pass actions again, which are "pulse:kill ecg:set600 play:0 icon:show" for ECG and "pulse:set1000 ecg:kill play:3 icon:show" for SpO2. Checking the actions as well as the flags ties Reset to what the view would really do.

I fire only the timer that belongs to the source. Calling OnPulseTimer while the pulse timer is not armed is a separate question, and I do not want this test to rest on an assumption about it. A branch on the source keeps that out.

In the timer test, OnEcgTimer(800) is checked today for returning std::nullopt, and the following Step for playing nothing. The header says that such an expiry leaves the timer's period as it is, with no tone due. The state string says this directly: it must be "ecg:armed", with the timer still armed and no due beat. The check has to stand before the next Step, because that Step could change the flags and hide what the expiry itself did.

At the end of the same test, OnPulseTimer(30) returns 2000 and the next Step plays kSoundPulseBeat. The present lines do not ask for the flags between those two calls. I expect "pulse:armed pulse:due" after the expiry and "pulse:armed" once the beat has sounded. From there the test can switch back to source 0. The ECG rate there should still be 100 from the test's setup, so the step should read "pulse:kill ecg:set600 play:0 icon:show" and leave only "ecg:armed". The file comment promises that changing the source disarms the other timer, and this covers the direction from SpO2 to ECG. I switch only after the pulse beat has sounded, so the test says nothing about a beat that is still due when the source changes.

No existing expectation has to change, and no program code is involved. The new checks use only the public interface of CBeatTones, so they do not depend on how the flags are stored. The comment at the top of the file describes the helper and the tests, so it needs a sentence about the state string and the Reset test.

@@ -3,7 +3,9 @@
  * into commands for the ECG and pulse beat timers, sound columns to play, the beat icon and a
  * clear of the display latch. Describe flattens one step's actions into a short string, so a table
  * of cases can compare whole steps. The second test checks that OnEcgTimer and OnPulseTimer mark a
- * beat due for the next Step, and that changing the source disarms the other timer.
+ * beat due for the next Step, and that changing the source disarms the other timer. State names
+ * the armed timers and the due beats in one string; the third test checks that Reset clears them
+ * and that the next Step is a first pass again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     // Each part starts with a blank and the first one is cut off, so a step with no actions gives
     // an empty string.
     return out.empty() ? out : out.substr(1);
+}
+
+// "ecg:armed ecg:due"; empty when no timer is armed and no beat is due.
+std::string State(const CBeatTones& tones)
+{
+    std::string out;
+    auto flag = [&](const char* name, bool set) {
+        if (set)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    flag("pulse:armed", tones.PulseTimerArmed());
+    flag("pulse:due", tones.PulseToneDue());
+    flag("ecg:armed", tones.EcgTimerArmed());
+    flag("ecg:due", tones.EcgToneDue());
+    return out;
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
     EXPECT_EQ(due.ecgTimer.kind, K::kNone);
     EXPECT_EQ(Played(due), std::vector<int>{kSoundBeat});
     EXPECT_EQ(tones.OnEcgTimer(800), std::nullopt);
+    EXPECT_EQ(State(tones), "ecg:armed");   // still running, but no beat due
     EXPECT_EQ(Played(tones.Step(in)), std::vector<int>{});
 
     in.heartRateSource = 1;
@@ -116,5 +134,42 @@
     EXPECT_FALSE(tones.PulseToneDue());
     // A rate of 0 gives nothing, while 30 gives 60000 / 30 = 2000 ms and makes the pulse beat due.
     EXPECT_EQ(tones.OnPulseTimer(30), 2000u);
+    EXPECT_EQ(State(tones), "pulse:armed pulse:due");
     EXPECT_EQ(Played(tones.Step(in)), std::vector<int>{kSoundPulseBeat});
+    EXPECT_EQ(State(tones), "pulse:armed");
+
+    // Switching back to ECG disarms the pulse timer in turn.
+    in.heartRateSource = 0;
+    EXPECT_EQ(Describe(tones.Step(in)), "pulse:kill ecg:set600 play:0 icon:show");
+    EXPECT_EQ(State(tones), "ecg:armed");
 }
+
+TEST(BeatTones, ResetForgetsTheArmedTimerAndTheDueBeat)
+{
+    struct Case {
+        uint8_t source;
+        const char* firstPass;
+        const char* stateWhenDue;
+    };
+    const Case cases[] = {
+        {0, "pulse:kill ecg:set600 play:0 icon:show", "ecg:armed ecg:due"},
+        {1, "pulse:set1000 ecg:kill play:3 icon:show", "pulse:armed pulse:due"},
+    };
+    for (const Case& c : cases) {
+        CBeatTones tones;
+        BeatToneInputs in;
+        in.heartRateSource = c.source;
+        in.hrFromEcg = 100;
+        in.hrFromSpO2 = 60;
+        in.qrsTone = 1;
+        EXPECT_EQ(Describe(tones.Step(in)), c.firstPass);
+        if (c.source == 0)
+            tones.OnEcgTimer(100);
+        else
+            tones.OnPulseTimer(60);
+        EXPECT_EQ(State(tones), c.stateWhenDue);
+        tones.Reset();
+        EXPECT_EQ(State(tones), "");
+        EXPECT_EQ(Describe(tones.Step(in)), c.firstPass);
+    }
+}
